The spawn option tests mostly ask for one thing at a time: exchanged standard descriptors in one case, a directory in another, closing of other descriptors in a third. A start that mishandles options only when they meet, for instance by closing a given descriptor before it is in place, could pass. We want cases where a full record is obeyed, one wrong field in such a record is still refused, a failed start keeps its error while other descriptors are closed, and each combination of the known flags keeps its blocking mode and descriptor closing. The older-kernel path should cover a full record too. Library behaviour stays as it is.

The options of a start look independent in the record, but they are carried out one after another in the same child. Standard descriptors are put in place, the directory is changed, descriptors are closed, and only then does the program run. An error in the order of these steps shows only when two options are used together, so that is what I want the tests to reach.

The clearest example is the test in which descriptors change places. It hands over `{1, 0, -1}` with options from `usual()` and checks that the companion's input leads to the parent's 1, its output to the parent's 0, and its errors to the parent's own 2. No closing flag is set there. A start that closes the others too early, or that treats the -1 entry as something to close, would still satisfy this test.

I therefore run the same checks for two values of `flags`: 0 and `PLATFORM_PAIR_SPAWN_CLOSE_OTHERS`, which is 8. With 0 the test gives what it gives today. With 8, the three targets must be the same as before, because the header promises the companion its pair and the standard descriptors. The flag value joins the failure message, so that a failure says which of the two starts went wrong.

For the wider combination I want one record in which each field asks for something. `FullRecord` opens `/dev/zero` for input and one scratch file for both output and errors, names the folder of `pair_reporter` as the directory, adds the entry `ZEL_X_FULL=set`, and sets the closing flag. It owns its two descriptors and closes them in its destructor, so copying is deleted, as it is for the neighbouring `Inherited`. It is built once and shared, since repeating that setup in four tests would hide what each of them is about.

The directory needs some care. If the reporter were started by its full path, the report would say nothing about the directory. `report_from_directory` therefore starts `./pair_reporter`, and that path is resolved from the companion's working directory according to the header. If the directory is ignored, that program is probably not found and the start fails. The test of the relative path already computes such a folder by cutting the companion's path at the last slash, so I move that computation into `folder_of` and use it in both places.

The report lists descriptors but not further environment entries, so the full-record test also starts a shell. The shell checks that `./pair_reporter` is a file, prints `$ZEL_X_FULL`, and writes one word to its errors. Output and errors share one open file and hence one position, so the file must hold `set`, a newline, `error` and a newline. I read the file instead of using `said_by_shell`, because that helper has to catch the standard output itself and would probably replace the descriptors under test.

An `Inherited` descriptor is open during the full-record test. Without it, a list of `0 1 2 end ` might be right merely because nothing else was open to be passed on. With it, the list shows that the closing really took place while the three given descriptors survived.

Refusals deserve the same treatment. The header gives `EINVAL` for another size, an unknown flag and an entry without an equals sign, and it makes no exception for records whose other fields are in order. I take the full record, spoil one field at a time, and expect `EINVAL` for each. For the flags this means 8 joined with 16, which is 24: a known flag must not carry an unknown one through.

A failure after the fork is a different matter. The child has to tell the parent which error it met, and it may do so while it is also told to close what it does not need. If the reporting depends on a descriptor, closing the others could cut it off, and a missing program would look like a start that worked. I therefore expect `ENOENT` for a missing program and a missing directory, and `ENOTDIR` for `/dev/null` as a directory, all with the full record.

The flags themselves are four bits, so there are just 16 combinations, and trying them all is simpler than arguing which pairs matter. For each I print the flags, whether the parent's end is non-blocking, whether the companion's end is, whether the inherited descriptor arrived, and the exit status. For 9, which is non-blocking with closing, the line must be `9 1 1 0 0`. For 6, which holds the two signal flags, it must be `6 0 0 1 0`, because neither of them touches the mode or the descriptors.

That loop must run in a process of its own. `PLATFORM_PAIR_SPAWN_IGNORE_SIGPIPE` changes how the starting process treats SIGPIPE, and this must not leak into later tests. Expectations inside `run_in_child` are not counted, so the child prints its findings and the parent compares them with a text built from the flag bits. The effects of the signal flags on signals are not checked here; this test only pins down that they leave the other two flags alone.

Two details keep the loop reliable. The parent's end is put back into blocking mode before the report is read, because otherwise a report that has not arrived yet would look like the end of the stream. The mode is noted before that. I also compare the inherited descriptor's description with `r /dev/zero` rather than asking whether its number exists, so the check does not depend on what number the companion's own end gets.

Closing has a second path, for a kernel that does not know `close_range`. The test just before the new ones expects `0 1 2 end ` from it. A path that closes descriptors one by one has its own chance to get the exceptions wrong, so I run the full record there as well and print three more digits, one for each standard descriptor that leads where it should. The expected text is `0 1 2 end 111`.

I considered adding the closing flag to what `usual()` returns, which would spread it over many tests at once. That helper serves other tests too, and it would make the plain start disappear from them. I leave out records with two wrong fields, since the header does not say which error comes first. What is pinned down is only what the header promises, so a change to the order of the steps stays possible as long as the results hold.

@@ -47,6 +47,47 @@
     int fd;
 };
 
+// The folder that holds a companion.
+std::string folder_of(const std::string &companion) {
+    const std::string path = companion_path(companion);
+    return path.substr(0, path.rfind('/'));
+}
+
+// A record in which each field asks for something: the companion reads /dev/zero, writes output and
+// errors to one file, works in the folder of pair_reporter, finds a further variable and keeps no
+// other descriptor.
+struct FullRecord {
+    FullRecord() {
+        options.stdio_fds = fds;
+        options.directory = programs.c_str();
+        options.environment = entries;
+        options.flags = PLATFORM_PAIR_SPAWN_CLOSE_OTHERS;
+    }
+    ~FullRecord() {
+        close(file);
+        close(zero);
+    }
+    FullRecord(const FullRecord &) = delete;
+    FullRecord &operator=(const FullRecord &) = delete;
+
+    ScratchFolder folder;
+    std::string path = folder.path + "/file";
+    std::string programs = folder_of("pair_reporter");
+    int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fds[3] = {zero, file, file};
+    const char *const entries[2] = {"ZEL_X_FULL=set", nullptr};
+    PlatformPairSpawnOptions options = usual();
+};
+
+// Like report_with, but by a path that leads to pair_reporter from the record's directory.
+Report report_from_directory(const PlatformPairSpawnOptions &options) {
+    PairHandle *ph = spawn("./pair_reporter", {"pair_reporter"}, &options);
+    const Report report = read_report(ph);
+    EXPECT_EQ(finish(ph), kServed);
+    return report;
+}
+
 std::string numbers_of(const Report &report) {
     // Lists the report's descriptor numbers in the order the report holds them, each followed by a
     // space, with the companion's own end written as end. For example, 0, 1, 2 and the end give "0
@@ -65,6 +106,20 @@
     PairHandle *ph = spawn_companion("pair_echo", &options);
     EXPECT_TRUE(echoes(ph, 5));
     EXPECT_EQ(finish(ph), kServed);
+}
+
+TEST(PairSpawnOptions, EachFieldOfAFullRecordIsObeyed) {
+    const Inherited inherited;
+    const FullRecord record;
+    Report report = report_from_directory(record.options);
+    EXPECT_EQ(numbers_of(report), "0 1 2 end ");
+    EXPECT_EQ(report.descriptors[0], "r /dev/zero");
+    EXPECT_EQ(report.descriptors[1], "rw " + record.path);
+    EXPECT_EQ(report.descriptors[2], "rw " + record.path);
+    // The shell shows the directory and the variable; its output and its errors meet in the file.
+    const std::string script = "test -f ./pair_reporter && echo $ZEL_X_FULL; echo error >&2";
+    EXPECT_EQ(finish(spawn("sh", {"sh", "-c", script}, &record.options)), 0);
+    EXPECT_EQ(read_file(record.path), "set\nerror\n");
 }
 
 TEST(PairSpawnOptions, ARecordOfAnotherSizeIsRefused) {
@@ -102,6 +157,21 @@
     }
 }
 
+TEST(PairSpawnOptions, OneWrongFieldOfAFullRecordIsRefused) {
+    const FullRecord record;
+    PlatformPairSpawnOptions size = record.options;
+    size.size += 1;
+    // The known flag of the record does not carry the unknown one through.
+    PlatformPairSpawnOptions flags = record.options;
+    flags.flags |= 16;
+    const char *const entries[] = {"ZEL_X_FULL=set", "ZEL_B", nullptr};
+    PlatformPairSpawnOptions environment = record.options;
+    environment.environment = entries;
+    for (const PlatformPairSpawnOptions *options : {&size, &flags, &environment}) {
+        expect_failed_start(spawn("./pair_reporter", {"pair_reporter"}, options), EINVAL);
+    }
+}
+
 TEST(PairSpawnOptions, AnEntryWithoutAnEqualsSignIsRefused) {
     const char *const entries[] = {"ZEL_A=1", "ZEL_B", nullptr};
     PlatformPairSpawnOptions options = usual();
@@ -132,12 +202,15 @@
     // The child's input is the parent's 1 and its output is the parent's 0, while -1 leaves
     // descriptor 2 at the parent's own 2 rather than at the null device.
     const int fds[] = {1, 0, -1};
-    PlatformPairSpawnOptions options = usual();
-    options.stdio_fds = fds;
-    Report report = report_with(options);
-    EXPECT_TRUE(report.descriptors[0].ends_with(target_of(1))) << report.descriptors[0];
-    EXPECT_TRUE(report.descriptors[1].ends_with(target_of(0))) << report.descriptors[1];
-    EXPECT_TRUE(report.descriptors[2].ends_with(target_of(2))) << report.descriptors[2];
+    // Closing the other descriptors must not touch the three, wherever they come from.
+    for (const uint32_t flags : {uint32_t{0}, uint32_t{PLATFORM_PAIR_SPAWN_CLOSE_OTHERS}}) {
+        PlatformPairSpawnOptions options = with_flags(flags);
+        options.stdio_fds = fds;
+        Report report = report_with(options);
+        EXPECT_TRUE(report.descriptors[0].ends_with(target_of(1))) << flags << " " << report.descriptors[0];
+        EXPECT_TRUE(report.descriptors[1].ends_with(target_of(0))) << flags << " " << report.descriptors[1];
+        EXPECT_TRUE(report.descriptors[2].ends_with(target_of(2))) << flags << " " << report.descriptors[2];
+    }
 }
 
 // ---- Directory ------------------------------------------------------------------------------------------------------
@@ -157,12 +230,22 @@
     PlatformPairSpawnOptions options = usual();
     // ./pair_echo is resolved against the companion's folder given as directory, not against the
     // parent's working directory.
-    const std::string path = companion_path("pair_echo");
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = folder_of("pair_echo");
     options.directory = folder.c_str();
     PairHandle *ph = spawn("./pair_echo", {"pair_echo"}, &options);
     EXPECT_TRUE(echoes(ph, 9));
     EXPECT_EQ(finish(ph), kServed);
+}
+
+TEST(PairSpawnOptions, AFailedStartKeepsItsErrorWhereTheOthersAreClosed) {
+    // The child closes all other descriptors, yet the parent must still learn why the start failed.
+    const FullRecord record;
+    expect_failed_start(spawn("./nowhere", {"nowhere"}, &record.options), ENOENT);
+    PlatformPairSpawnOptions options = record.options;
+    options.directory = "/nowhere";
+    expect_failed_start(spawn("./pair_reporter", {"pair_reporter"}, &options), ENOENT);
+    options.directory = "/dev/null";
+    expect_failed_start(spawn("./pair_reporter", {"pair_reporter"}, &options), ENOTDIR);
 }
 
 TEST(PairSpawnOptions, ADirectoryThatIsNotThereIsAFailedStart) {
@@ -281,6 +364,46 @@
         printf("%s", numbers_of(report_with(with_flags(PLATFORM_PAIR_SPAWN_CLOSE_OTHERS))).c_str());
     });
     EXPECT_EQ(outcome.out, "0 1 2 end ");
+}
+
+TEST(PairSpawnOptions, AnOlderKernelObeysAFullRecord) {
+    const Outcome outcome = run_in_child([] {
+        forget_system_calls({SYS_close_range});
+        const Inherited inherited;
+        const FullRecord record;
+        Report report = report_from_directory(record.options);
+        printf("%s%d%d%d", numbers_of(report).c_str(), report.descriptors[0] == "r /dev/zero" ? 1 : 0,
+               report.descriptors[1] == "rw " + record.path ? 1 : 0,
+               report.descriptors[2] == "rw " + record.path ? 1 : 0);
+    });
+    EXPECT_EQ(outcome.out, "0 1 2 end 111");
+}
+
+TEST(PairSpawnOptions, ModeAndClosingHoldInEachCombinationOfTheFlags) {
+    // One of the flags makes the starting process ignore SIGPIPE, hence a process of its own. A line
+    // holds the flags, whether the parent's and the companion's end are non-blocking, whether the
+    // inherited descriptor arrived, and the companion's exit status.
+    const Outcome outcome = run_in_child([] {
+        const Inherited inherited;
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            const PlatformPairSpawnOptions options = with_flags(flags);
+            PairHandle *ph = spawn_companion("pair_reporter", &options);
+            const int parents = is_nonblocking(ph->rx_fd) ? 1 : 0;
+            // Blocking again, so that read_report can wait for the report.
+            hook::fcntl.real(ph->rx_fd, F_SETFL, 0);
+            Report report = read_report(ph);
+            const int companions = report.descriptors[report.end].starts_with("rwn ") ? 1 : 0;
+            const int kept = report.descriptors[inherited.fd] == "r /dev/zero" ? 1 : 0;
+            printf("%u %d %d %d %d\n", flags, parents, companions, kept, finish(ph));
+        }
+    });
+    std::string expected;
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        const std::string mode = (flags & PLATFORM_PAIR_SPAWN_NON_BLOCKING) != 0 ? " 1 1" : " 0 0";
+        const std::string kept = (flags & PLATFORM_PAIR_SPAWN_CLOSE_OTHERS) != 0 ? " 0" : " 1";
+        expected += std::to_string(flags) + mode + kept + " 0\n";
+    }
+    EXPECT_EQ(outcome.out, expected);
 }
 
 TEST(PairSpawnOptions, DescriptorsThatCannotBeClosedAreAFailedStart) {
